A file opened in a second copy while the window is busy is kept until the window is idle, but nothing on screen says so. If too many are already waiting, the file is dropped just as silently. The user cannot tell a waiting file from a lost one, so they may start it again or never miss it.

The status bar should show how many handed-over files are waiting, with their paths on hover, and how many were dropped. The dropped count should outlast the job, until a file is next handed over with none waiting. With nothing to report, no note is shown.

When a second copy hands over a file, `Arrived` brings the window to the front, decodes the path and puts it on `waiting_`, provided that the list holds fewer than `kMaxWaiting` (16) entries. `TakeWaiting` then passes the files to `TakeCommandLineFile`, but only while the form is idle and no modal widget is active. Otherwise the files stay on the list, and `idleCheck_` tries again later.

That rule is sound, because a running job is reading the inputs. What is missing is feedback. The user opens a file, the window comes forward, and nothing else happens. They have no way to know that the file is on a list and will be taken up after the job.

The full list is worse. The `if` that guards `push_back` has no `else`, so a seventeenth file simply vanishes. The second copy does not report it either: the server acknowledges a message before the path reaches this class, so to that copy the hand-over has succeeded. This class is the only place that knows the file was dropped, and it should be the one to say so.

I want a small permanent label in the form's status bar, hidden unless there is something to tell. I considered `SetStatusText`, but panel 1 carries the progress text of the running job, which is exactly when files wait, so the two would overwrite each other. A message box is no better: `TakeWaiting` holds back while a modal widget is active, so a box about waiting files would itself keep them waiting.

The label is created in the constructor after the check for a missing server, since without a server no file can arrive. The status bar owns it as its parent. The handover object can also be destroyed before the form, so I connect its `destroyed` signal to the label's `deleteLater`. That is safer than reaching through `form_` in the destructor: when the form is being torn down, its own members are already gone by the time its children are deleted. If the label dies first, Qt drops the connection.

The number of dropped files has to be remembered somewhere. It only matters to what the label displays, so I keep it as a dynamic property on the label and leave the class declaration alone. The label is found again by its object name within the status bar. Both the property name and the object name are constants next to `kMaxWaiting`, so neither is spelled out twice.

The note has to follow every change to `waiting_`, and there are two: the push in `Arrived` and the pop in `TakeWaiting`. Updating only at the end of `TakeWaiting` would not be enough. If `TakeCommandLineFile` opens a box, another file can arrive while `taking_` is true, and then `TakeWaiting` returns at once. Updating in `Arrived` itself covers that case. In the loop I update straight after the pop and before the file is taken, so a box opened at that point never sits above a count that still includes the file in hand.

The dropped count needs a sensible lifetime. If I cleared it when the list empties, the user would lose the information the moment the job ends, probably while away from the screen. So it stays after the waiting files have been taken, and `Arrived` resets it when a new path comes in and the list is empty. An empty path only asks for the window to come forward. It returns before any of this, so it leaves the note as it is.

Take three files handed over during a job. Today `waiting_` holds three entries and the status bar says nothing about them. With the change the label reads "等候中：3 個檔案", and its tooltip lists the three paths in the order in which they will be taken. Once the window is idle, each pop lowers the number, and at zero the label hides.

Now take eighteen files during one job. Today sixteen are kept and two disappear without a trace. With the change the limit is still 16, but the label reads "等候中：16 個檔案，未接收：2 個檔案". After the job the sixteen files are taken and the label shows "未接收：2 個檔案". The next file handed over finds the list empty, so the count returns to 0. In an idle window with no box open that file is taken at once, and the label hides.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a path may contain `<` or `&`. I therefore make the tooltip rich text on purpose, escape every path with `toHtmlEscaped`, and use `white-space:pre` so that long paths are not wrapped and repeated spaces survive. I show whole paths because files in different folders often share a name. For dropped files I give only the number: keeping their paths would bring back the pile that the limit is there to prevent.

A test should keep the form busy with `EnableInputs(false)`, hand over a few files, and check the label's text, its tooltip and `WaitingCount()`. It should then go past 16 files and check both numbers, unlock the inputs, and check that only the dropped count is left. A further hand-over to the idle window should hide the label. It is also worth checking that an empty path changes nothing in the note, and that a path containing `<` appears escaped in the tooltip. The order in which files are taken and the value of `WaitingCount()` must come out as they do today, since the note only reads the list.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStatusBar>
+#include <QStringList>
 #include <set>
 
 #include "app/MainWindow.h"
@@ -13,9 +16,50 @@
 
 namespace {
 
-// More than anyone starts during one job; later ones are dropped rather than piled up.
+// More than anyone starts during one job; later ones are dropped rather than piled up, and the
+// note in the status bar counts them.
 constexpr size_t kMaxWaiting = 16;
 constexpr int kIdleCheckMs = 200;
+
+// The note's object name, and its property holding the number of files dropped.
+constexpr char kNoteName[] = "handoverNote";
+constexpr char kDroppedProperty[] = "droppedFiles";
+
+// Adds the note to the status bar, hidden until there is something to tell.
+QLabel* MakeNote(TformMain& form) {
+  auto* note = new QLabel(form.status1);
+  note->setObjectName(QLatin1String(kNoteName));
+  note->setProperty(kDroppedProperty, 0);
+  form.status1->addPermanentWidget(note);
+  note->hide();
+  return note;
+}
+
+// The note made by MakeNote; there is one whenever there is a server, so whenever a file arrives.
+QLabel& HandoverNote(const TformMain& form) {
+  return *form.status1->findChild<QLabel*>(QLatin1String(kNoteName));
+}
+
+// The waiting paths, one per line in their order. Rich text on purpose, with the paths escaped:
+// Qt would otherwise guess the format from what a path happens to contain.
+QString WaitingTip(const std::deque<QString>& waiting) {
+  if (waiting.empty()) return QString();
+  QStringList lines;
+  for (const QString& path : waiting) lines << path.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows how many files wait and how many were dropped; hides the note when both are none.
+void UpdateNote(QLabel& note, const std::deque<QString>& waiting) {
+  const int dropped = note.property(kDroppedProperty).toInt();
+  QStringList parts;
+  if (!waiting.empty()) parts << QStringLiteral("等候中：%1 個檔案").arg(waiting.size());
+  if (dropped > 0) parts << QStringLiteral("未接收：%1 個檔案").arg(dropped);
+  note.setText(parts.join(QStringLiteral("，")));
+  note.setToolTip(WaitingTip(waiting));
+  note.setVisible(!parts.isEmpty());
+}
 
 }  // namespace
 
@@ -26,6 +70,8 @@
   idleCheck_.setInterval(kIdleCheckMs);
   connect(&idleCheck_, &QTimer::timeout, this, &FileHandover::TakeWaiting);
   if (!server_) return;
+  // The status bar owns the note, which also goes when this object goes before the window.
+  connect(this, &QObject::destroyed, MakeNote(form_), &QObject::deleteLater);
   listening_ = new QSocketNotifier(server_->ListenFd(), QSocketNotifier::Read, this);
   connect(listening_, &QSocketNotifier::activated, this, &FileHandover::Serve);
 }
@@ -74,9 +120,18 @@
 void FileHandover::Arrived(const std::string& path) {
   BringToFront();
   if (path.empty()) return;
-  // Decoded as QApplication::arguments() decodes the command line, so that the same file comes
-  // out the same either way.
-  if (waiting_.size() < kMaxWaiting) waiting_.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
+  QLabel& note = HandoverNote(form_);
+  // The count of dropped files outlives the job, so that it is still there to be read afterwards;
+  // it starts again with the first file that finds none waiting.
+  if (waiting_.empty()) note.setProperty(kDroppedProperty, 0);
+  if (waiting_.size() < kMaxWaiting) {
+    // Decoded as QApplication::arguments() decodes the command line, so that the same file comes
+    // out the same either way.
+    waiting_.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
+  } else {
+    note.setProperty(kDroppedProperty, note.property(kDroppedProperty).toInt() + 1);
+  }
+  UpdateNote(note, waiting_);
   TakeWaiting();
 }
 
@@ -89,6 +144,7 @@
   while (!waiting_.empty() && form_.IsIdle() && QApplication::activeModalWidget() == nullptr) {
     const QString path = waiting_.front();
     waiting_.pop_front();
+    UpdateNote(HandoverNote(form_), waiting_);  // first, since taking the file may open a box
     form_.TakeCommandLineFile(path);
   }
   if (waiting_.empty()) {
